The timing code behind the benchmark figures strips its durations to bare integers early and repeats its unit conversions inline. A reader has to work out that a remainder is in microseconds, that a double modulo handles the wrap of the stamp clock, and that the quiet wait in WaitArrivals is restarted in two separate places that must agree. Please make the units, the wrap and the end of the quiet wait readable directly from the code. Stamps, ages, per-second counts, the span and the CPU time returned after the waits the benchmarks use must stay as they are, because results are compared between runs.

The arithmetic here is correct, so this is about how it reads. StampNow casts the steady clock's reading to microseconds, takes count() at once and applies % kStampModulo to a plain integer. From that point only the variable name us says what the unit is. StampAge then works on two int64_t values with a nested modulo, and nothing in that expression mentions time at all. Since std::chrono already supports division, remainder and comparison on durations, I can keep the values typed until the function has to return an integer.

The int64_t signatures stay, because the header declares them and the stamp travels as a JSON integer. So count() belongs at the return statement and not earlier. I add a typed counterpart of the modulus, kStampWrap, built from kStampModulo so that the value 1000000000 still has a single source. In StampNow I keep duration_cast instead of switching to floor. The two agree for non-negative readings, but there is no reason to raise the question of rounding in a change that should leave every stamp alone.

StampAge needs the most care. Today it computes ((now - stamp) % kStampModulo + kStampModulo) % kStampModulo, where the second modulo exists only to undo the addition when the first remainder was not negative. Saying that directly is clearer: take the remainder, and if it is below zero, add one wrap. The remainder of a signed division lies strictly between minus the modulus and the modulus, so one conditional addition always lands in the same range as the double modulo. The comment above the function already describes exactly this step, so it stays true.

The example in that comment is a good check. With stamp 999999990 and now 5, the difference is -999999985 and so is its remainder. The present expression adds 1000000000 to get 15, and the outer modulo leaves 15. The new form sees a negative duration, adds kStampWrap and also returns 15. With stamp 100 and now 350, the present code goes from 250 to 1000000250 and back to 250, while the new one stops at 250. Equal stamps give 0 both ways.

In Tally::Add, the index of the second comes from a duration_cast to seconds, a count() and a conversion to size_t, all in one expression. Dividing one duration by another yields a plain number, so (now - first_) / 1s says "how many whole seconds" with no cast to a unit. It is still an integer division that truncates, because both operands have integer representations. A message 2.3 s after the first one therefore gets index 2 under both forms, and the resize that follows still fills the silent second with a zero.

For the span in Take I want a floating-point result, so the literal 1s would be wrong there: integer division would turn 2.3 s into 2. The literal 1.0s is not ideal either, since its representation is long double and could round the last digit differently. I therefore name the existing type, std::chrono::duration<double>, as Seconds and keep the same conversion from last_ - first_. The condition on c.data > 1 also stays, so a single message or none still reports 0.

WaitArrivals is where the idiom costs most. It stores quietSince and compares the elapsed time with quiet, and it sets the count, the CPU time and quietSince once before the loop and again inside it. I prefer a deadline: the loop condition becomes Clock::now() < deadline, which reads as what it means. Writing Clock::now() + quiet in both places would keep the duplication, so a small local lambda, mark, performs the three steps together. It keeps their order, with the CPU time read before the clock, so the time spent reading it does not shorten the quiet wait.

I considered letting the loop condition use the sampled count instead of calling counter.Data() again, which would look tidier. That would change behaviour, though: when the last message arrives between the sample and the condition, the present loop stops at once, whereas the tidier one would sleep another 50 ms and read the CPU time later. So the second call stays, and so does the final read after the loop, with its comment.

The deadline does have one limit. For ordinary waits, now - quietSince < quiet and now < quietSince + quiet are the same test, but a quiet close to the maximum of the clock's duration would overflow when added to the current time. The benchmarks pass 2s and 3s, so this is nowhere near a practical concern. The 50 ms sleep gets the name kPollPeriod beside the other time constants, with its value unchanged.

Tests should pin down StampAge, since it is the one place where the arithmetic takes a different form: the wrapped pair giving 15, an ordinary pair, and equal stamps giving 0. For WaitArrivals, a fake Arrivals whose count rises and then stalls below expected should show that each rise restarts the quiet wait, and one that already holds the expected count should return without sleeping. The per-second index and the span depend on the real clock inside Add, so I would check those by reasoning about the types and not with a test that sleeps.

@@ -13,19 +13,29 @@
 
 namespace bench {
 
+using namespace std::chrono_literals;
+
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+using Seconds = std::chrono::duration<double>;  // with fractions, as the figures give them
+
+// The time after which the stamps start again from zero.
+constexpr Micros kStampWrap{kStampModulo};
+// How long WaitArrivals sleeps between two looks at the counter.
+constexpr auto kPollPeriod = 50ms;
 
 int64_t StampNow() {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
-                .count();
-  return us % kStampModulo;
+  const auto sinceEpoch = std::chrono::duration_cast<Micros>(Clock::now().time_since_epoch());
+  return (sinceEpoch % kStampWrap).count();
 }
 
 // The remainder is negative once the clock has wrapped, so the modulus is added back: stamp
 // 999999990 and now 5 give -999999985, then 15. Ages of 1000 s or more come out reduced by whole
 // wraps.
 int64_t StampAge(int64_t stamp, int64_t now) {
-  return ((now - stamp) % kStampModulo + kStampModulo) % kStampModulo;
+  Micros age = Micros(now - stamp) % kStampWrap;
+  if (age < 0us) age += kStampWrap;
+  return age.count();
 }
 
 std::optional<int64_t> FindStamp(std::string_view json) {
@@ -53,7 +63,7 @@
   ++counts_.data;
   counts_.dataBytes = payload.size();
   if (auto stamp = FindStamp(payload)) counts_.latencyUs.push_back(StampAge(*stamp, StampNow()));
-  auto second = size_t(std::chrono::duration_cast<std::chrono::seconds>(now - first_).count());
+  const auto second = size_t((now - first_) / 1s);
   // A silent second stays in the list as a zero: messages at 0.2 s and 2.5 s give 1, 0, 1.
   if (counts_.perSecond.size() <= second) counts_.perSecond.resize(second + 1);
   ++counts_.perSecond[second];
@@ -63,22 +73,26 @@
 ArrivalCounts Tally::Take() const {
   ArrivalCounts c = counts_;
   c.devices = sources_.size();
-  c.spanSeconds = c.data > 1 ? std::chrono::duration<double>(last_ - first_).count() : 0;
+  c.spanSeconds = c.data > 1 ? Seconds(last_ - first_).count() : 0;
   return c;
 }
 
-double WaitArrivals(const Arrivals& counter, uint64_t expected,
-                    std::chrono::steady_clock::duration quiet, pid_t pid) {
-  uint64_t seen = counter.Data();
-  double cpuAtLast = CpuSeconds(pid);
-  auto quietSince = Clock::now();
-  while (counter.Data() < expected && Clock::now() - quietSince < quiet) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (uint64_t n = counter.Data(); n != seen) {
-      seen = n;
-      cpuAtLast = CpuSeconds(pid);
-      quietSince = Clock::now();
-    }
+double WaitArrivals(const Arrivals& counter, uint64_t expected, Clock::duration quiet,
+                    pid_t pid) {
+  uint64_t seen = 0;
+  double cpuAtLast = 0;
+  Clock::time_point deadline;
+  // Takes `n` as the latest count, with the CPU time at this point, and starts the quiet wait
+  // afresh.
+  const auto mark = [&](uint64_t n) {
+    seen = n;
+    cpuAtLast = CpuSeconds(pid);
+    deadline = Clock::now() + quiet;
+  };
+  mark(counter.Data());
+  while (counter.Data() < expected && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPeriod);
+    if (uint64_t n = counter.Data(); n != seen) mark(n);
   }
   // The count can reach `expected` between the loop's last sample and its condition, so the CPU
   // time is read again here.
